The shared worker pool takes a minimum number of workers from whoever acquires it, but that number counts only for the first holder. If the pool already exists, a later holder asking for more workers silently gets the smaller pool, so its work is spread over fewer threads than it asked for, depending on who came first. A later, larger request should raise the worker count for all holders, up to the limit of 64. Banks and jobs already held must stay valid, and running jobs must finish undisturbed. Threads no longer needed should not linger.

AcquireSharedPool uses minimumWorkers in one place: inside the branch that creates g_pool, where it takes the larger of minimumWorkers and WorkerPool::DefaultWorkers(). When g_pool already exists, the function just increments Refs and returns the same object. The argument of any later call is ignored, without an error or any other sign.

Take a machine where DefaultWorkers() gives 4. A first holder acquires with 2 and the pool gets 4 workers. A second holder acquires with 8 and BankWorkerCount still answers 4. In the opposite order the first call creates a pool of 8, and both holders see 8. The same two requests therefore give different results depending on their order, which a parameter called a minimum should not allow.

The cause lies in how SharedPool is built. It contains its WorkerPool by value and passes the worker count to that pool's constructor. The header describes a WorkerPool as a fixed set of threads, so the count cannot be raised on the existing object. Growing has to mean putting another, larger WorkerPool to work behind the same bank.

The bank itself has to stay where it is. Holders keep an FcThreadBank pointer, and a PoolJob keeps a pointer to its Owner, so handing out a second bank would leave the earlier holders on the small pool and have two sets of threads competing. I keep one SharedPool and let it own a list of WorkerPool objects, Sets, with an atomic Current pointer to the newest. BankWorkerCount and JobRun go through Current, so jobs created before the growth also use the larger set from their next run on.

The hard part is the set that is replaced, because another thread may be in the middle of a run on it. One option is a shared_ptr that each run copies, so the last user frees the old set. I decide against it because the last user may be inside a band, and the header says that StopThreads is refused there. The destructor would then be left with threads that nobody has joined, and that ends the process.

Instead, a replaced set stays in Sets until the bank goes, and just its threads are stopped. The cost is small and bounded. A new set is added only when it is larger than the current one, and the request is limited to 64, so the list can never become long. A set without threads is little more than its bells and mutexes. In return, a pointer read from Current is valid for as long as the job's reference on the bank is held.

This also keeps g_poolLock out of JobRun, which matters for more than speed. SharedPoolThreadCount holds g_poolLock while it calls ThreadCount, and ThreadCount probably waits for a running job. If JobRun took that lock, a band starting a nested run could wait for the lock while the lock's holder waits for the band's job. An atomic load avoids introducing that deadlock.

Stopping follows the same rule: it must not happen under g_poolLock. AcquireSharedPool puts the larger set in use and takes its reference under the lock, leaves the lock, and then calls StopSets for the sets that came before. StopSets looks up one set at a time through SetAt, which locks briefly. Because sets are never removed while the bank lives, the index stays correct between two lookups. The lookup also allocates nothing, so it cannot fail for lack of memory in JobRelease and skip the ReleasePool call after it.

Stopping in AcquireSharedPool alone leaves two gaps. A run may read Current just before the growth and enter the old set just after its threads were stopped, which starts them again. Or a band of a shared job may itself acquire the bank with a larger number, in which case the stop is refused. JobRun closes both gaps: after the run it compares the set it used with Current, and if they differ it stops the old set's threads itself.

If JobRun is nested in a band, its own stop is refused as well. When the enclosing run is a shared one on the retired set, that run does the stopping once its bands are done. In the remaining case, a band of some unrelated pool, the threads wait until the last job is released. JobRelease then stops all sets, not just the current one, so the rule that no threads outlive the last job still holds.

The limit needs care. The header promises at most 64 processors for DefaultWorkers, and the WorkerPool constructor presumably clamps to the same number. If I compared the raw request with the current count, a request for 100 on a pool of 64 would look larger every time, and each such call would add another set of 64. So the request is limited to 64 before the comparison: 100 on a pool of 4 gives 64, and a second request for 100 changes nothing. Requests of 3, 0 or a negative number on a pool of 4 leave it at 4.

Creating the larger set can run out of memory, whereas today acquiring an existing bank allocates nothing. I don't want that call to start failing, so the exception is caught and the holder gets the bank with the workers it has. PutInUse stores Current only after the set is safely in the list, so a failure leaves the bank as it was. A caller that must know can ask for the worker count. When the bank is created for the first time, a failure still propagates as it does now.

Holders will notice a few things. WorkerCount on a bank can now rise while it is held, so someone who reads it once and uses it as a band count keeps working, just with fewer bands than possible. An acquire that grows the pool may wait for the job running on the old set. During the change, one job may finish on the old set while another starts on the new one. SharedPoolThreadCount adds up all sets, so it reports threads that are still being stopped too.

A test should acquire the bank, note its worker count n, create a job and run it, then acquire again with n + 2. For n below 63 it should see the same bank pointer, a count of n + 2 through both holders, and n + 1 threads after the old job runs again with all its bands done, provided the system can start that many. Further cases are a smaller request that changes nothing, a request above 64, a growth requested from inside a band, and zero threads after the last job is released.

@@ -188,12 +188,26 @@
 // Binary objects.
 namespace {
 
+// The process-wide bank. A WorkerPool has a fixed number of threads, so when a holder needs more
+// workers than the bank has, a larger set is put in use for all holders, while the bank and the jobs
+// held on it stay the same objects. A job may still be running on the set used before, so that set
+// is retired, not freed: its threads are stopped, and the empty set goes with the bank. Each set is
+// larger than the one before it and none has more than 64 workers, so there are few of them.
 struct SharedPool {
   FcThreadBank Object;  // first member
-  WorkerPool Pool;
+  std::vector<std::unique_ptr<WorkerPool>> Sets;  // smallest first; added to with g_poolLock held
+  std::atomic<WorkerPool*> Current{nullptr};      // the last of Sets; runs read it without the lock
   int Refs = 0;  // the bank's holders and its jobs
   int Jobs = 0;
-  explicit SharedPool(int workers) : Pool(workers) {}
+  explicit SharedPool(int workers) { PutInUse(workers); }
+
+  // Adds a set of `workers` and directs the runs that start from now on to it. When this throws,
+  // the set in use stays as it was.
+  WorkerPool* PutInUse(int workers) {
+    Sets.push_back(std::make_unique<WorkerPool>(workers));
+    Current.store(Sets.back().get());
+    return Sets.back().get();
+  }
 };
 
 struct PoolJob {
@@ -203,6 +217,24 @@
 
 std::mutex g_poolLock;
 SharedPool* g_pool = nullptr;
+
+// The bank's set number `index`, smallest first; null past the last. Sets are only ever added while
+// the bank lives, so the set stays valid for as long as the caller holds a reference on the bank.
+WorkerPool* SetAt(SharedPool* pool, size_t index) {
+  std::lock_guard<std::mutex> lock(g_poolLock);
+  return index < pool->Sets.size() ? pool->Sets[index].get() : nullptr;
+}
+
+// Ends the threads of the sets added before `end`, or of all sets when it is null. Stopping waits
+// for a running job, whose bands may need g_poolLock themselves, so this is called without the
+// lock and with a reference held on the bank.
+void StopSets(SharedPool* pool, const WorkerPool* end) {
+  for (size_t i = 0;; ++i) {
+    WorkerPool* set = SetAt(pool, i);
+    if (set == end) return;
+    set->StopThreads();
+  }
+}
 
 void ReleasePool(SharedPool* pool) {
   std::lock_guard<std::mutex> lock(g_poolLock);
@@ -222,7 +254,7 @@
       std::lock_guard<std::mutex> lock(g_poolLock);
       lastJob = --owner->Jobs == 0;
     }
-    if (lastJob) owner->Pool.StopThreads();  // the owner's reference keeps it alive meanwhile
+    if (lastJob) StopSets(owner, nullptr);  // the owner's reference keeps it alive meanwhile
     ReleasePool(owner);
   } catch (...) {
   }
@@ -231,7 +263,14 @@
 int32_t FC_API JobRun(FcJob* self, FcBandProc proc, void* context, int32_t bands) {
   try {
     if (!self) return 0;
-    return reinterpret_cast<PoolJob*>(self)->Owner->Pool.Run(proc, context, bands);
+    SharedPool* owner = reinterpret_cast<PoolJob*>(self)->Owner;
+    WorkerPool* set = owner->Current.load();
+    const int32_t ran = set->Run(proc, context, bands);
+    // When a larger set was put in use meanwhile, this run may have started the old set's threads
+    // again after they were stopped, or one of its bands asked for the larger set and was refused
+    // the stop: end them here.
+    if (set != owner->Current.load()) set->StopThreads();
+    return ran;
   } catch (...) {
     return 0;
   }
@@ -247,7 +286,7 @@
 }
 
 int32_t FC_API BankWorkerCount(FcThreadBank* self) {
-  return self ? reinterpret_cast<SharedPool*>(self)->Pool.Workers() : 0;
+  return self ? reinterpret_cast<SharedPool*>(self)->Current.load()->Workers() : 0;
 }
 
 FcJob* FC_API BankCreateJob(FcThreadBank* self) {
@@ -269,18 +308,40 @@
 }  // namespace
 
 FcThreadBank* AcquireSharedPool(int minimumWorkers) {
-  std::lock_guard<std::mutex> lock(g_poolLock);
-  if (!g_pool) {
-    g_pool = new SharedPool(std::max(minimumWorkers, WorkerPool::DefaultWorkers()));
-    g_pool->Object.Ops = &kBankOps;
-  }
-  ++g_pool->Refs;
-  return &g_pool->Object;
+  SharedPool* pool;
+  WorkerPool* larger = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_poolLock);
+    if (!g_pool) {
+      g_pool = new SharedPool(std::max(minimumWorkers, WorkerPool::DefaultWorkers()));
+      g_pool->Object.Ops = &kBankOps;
+    } else {
+      // No set has more than 64 workers: a request beyond that must not add a set each time.
+      const int wanted = std::min(minimumWorkers, 64);
+      if (wanted > g_pool->Current.load()->Workers()) {
+        try {
+          larger = g_pool->PutInUse(wanted);
+        } catch (...) {
+          // Out of memory: the bank goes on with the workers it has.
+        }
+      }
+    }
+    pool = g_pool;
+    ++pool->Refs;
+  }
+  // Runs go to the larger set from now on, so the threads of the sets before it are not needed any
+  // more. Inside a band the stop is refused; JobRun makes up for it when the band's run is over.
+  if (larger) StopSets(pool, larger);
+  return &pool->Object;
 }
 
 int SharedPoolThreadCount() {
   std::lock_guard<std::mutex> lock(g_poolLock);
-  return g_pool ? g_pool->Pool.ThreadCount() : 0;
+  int threads = 0;
+  if (g_pool) {
+    for (const auto& set : g_pool->Sets) threads += set->ThreadCount();
+  }
+  return threads;
 }
 
 }  // namespace fontcache
